Parsing query strings, form bodies and Cookie headers copies every field several times before any of it is decoded. The text is first split into a list of separate pieces, then each name and value is cut out into another byte array, and only then does decoding or conversion start. For a large form body this is mostly wasted allocation. Please have these parsers read their input in place and copy a field's bytes only when its decoded or converted text is produced. Results, ordering, duplicate-cookie handling and rejection of bad escapes must stay exactly as they are.

The two list-shaped parsers share one habit: they turn the input into a container of small QByteArray objects before they look at any of it. parseUrlEncoded iterates over text.split('&'), and parseCookies iterates over header.split(';'). Each split builds the whole list up front, and where a separator is present every element holds its own copy of the bytes. The fields are then cut out with left and mid, which copy again.

The piece "b=x+y" from "a=1&b=x+y&c" shows the cost. Today split creates a QByteArray "b=x+y", left creates "b", mid creates "x+y", and percentDecode then fills two more buffers with "b" and "x y". That is five byte arrays for one pair, and only the last two hold something that the QString conversion needs. The first three exist because percentDecode accepts nothing smaller than a whole QByteArray.

That parameter type is the real cause. As long as the escape handling takes a const QByteArray&, a caller that wants to decode part of a buffer has to create that part as an object first. So I want the decoding loop to accept a pair of pointers, and percentDecode to become a thin public entry to it. The signatures in the header stay as they are, because the request parser calls percentDecode and parseUrlEncoded, and the request class calls parseUrlEncoded and parseCookies.

I introduce a small ByteRange struct with begin and end pointers, local to the anonymous namespace. Its size and at members mirror those of QByteArray, so the escape loop can probably keep its body word for word when it becomes decodeRange. That matters to me more than a shorter loop would: the rules for malformed escapes are the delicate part, and leaving them alone is the best way to keep them right. It also means that the bounds test works against the end of the field, even though the field now sits in the middle of a larger buffer.

A lighter option is to keep split and wrap only the left and mid results with QByteArray::fromRawData. That removes two of the five arrays in the example, but the list and its copies remain, and they grow with the number of fields. QByteArrayView would be a ready-made range type, but it exists only in Qt 6, and nothing here tells me that the program can require that version. Two pointers and std::find work with either major version and need only the standard algorithm header.

For the walk itself I use a helper, takeUntil, that returns the bytes before the next separator and moves the remaining range past it. When there is no separator left, it returns everything and leaves the rest empty, which ends the loop. This differs from split in one respect: a trailing separator does not produce a final empty piece. For "a=1&" the present code gets "a=1" and "" and skips the second, while the new loop stops after "a=1". Both give one item, since parseUrlEncoded ignores empty pieces and parseCookies ignores pieces without a name.

With "a=1&b=x+y&c" the present code returns the pairs a and "1", b and "x y", c and an empty value. The new loop sees the ranges "a=1", "b=x+y" and "c" in turn and appends the same three pairs in the same order. For "c", std::find returns the end of the piece, so the name is the whole piece and the value is never decoded. I keep that condition separate from the case "c=", where an empty range does go through decodeRange, so the default-constructed value for a bare name remains what it is now.

Failure behaviour has to hold as well. For "a=%zz&b=2" the present code splits all the text, fails on the first value and returns false. The new code returns false at the same field without having searched beyond the first '&'. In both versions *items is assigned only after the loop, so a caller's list is untouched by a rejected input. decodeRange likewise builds a local result and assigns *out at the end, which also keeps a call safe when input and output are the same object.

Cookies need one more helper, because QByteArray::trimmed returns a new array when it has something to remove. Browsers send "; " between pairs, so nearly every pair after the first has a leading space and is copied once more. trimmedRange moves the two pointers inward instead. It has to treat the same bytes as whitespace as trimmed does, namely space and the run from '\t' to '\r'. A narrower set would quietly change which cookie names match.

Take the header value sid="q 1"; theme=dark. At present the second piece is " theme=dark", which is copied by split, by trimmed, and once more for each half. In the new code the same piece is a range that shrinks to theme=dark, and its halves are ranges into the header. The first pair still gives the name sid and the value q 1, because the quotes are dropped by moving both ends inward by one. The size test stays, so a value that is a lone quote character is still kept as it is.

The checks around '=' translate directly. Today eq <= 0 covers both a missing '=' and an empty name. With pointers these become two comparisons, against the end and against the beginning of the pair. An empty pair satisfies both at once, since its two pointers are equal, so "; ;" still adds nothing. The test that keeps the first occurrence of a repeated name needs no change, because value is still a QByteArray at that point.

For the final conversion I want to call the same QString overloads as before and not the pointer-and-length ones, so that no detail of the conversion shifts. A view member on ByteRange wraps the bytes with QByteArray::fromRawData for that purpose. Such a wrapper is valid only while the source buffer lives. Here the buffer is the caller's header, which is held by reference for the duration of the loop, and fromLatin1 produces an independent QString before the wrapper goes away.

Tests should pin results, not allocations. Useful inputs for parseUrlEncoded are an empty text, "&&a=1&", "=x", "c" beside "c=", "a=b=c" with the value "b=c", and a truncated escape directly before '&' such as "a=%4&b=1", which has to be rejected. For parseCookies I would cover tabs around names and values, quoted, empty-quoted and lone-quote values, and a name repeated across two header values. Each of these has the same expected result before and after the change, so the tests can be written first.

@@ -1,15 +1,36 @@
 /*
  * Turns raw HTTP text into values: percent escapes into bytes, query strings and form bodies into
  * ordered name/value pairs, and Cookie header values into a map. It also gives the reason phrase
- * of a status and checks token characters. parseUrlEncoded builds on percentDecode, and no
- * function keeps state, so they can be called in any order.
+ * of a status and checks token characters. parseUrlEncoded and parseCookies walk their input in
+ * place as ByteRange values, so a field is copied only when it is decoded or converted.
+ * decodeRange holds the escape rules for both percentDecode and parseUrlEncoded. No function
+ * keeps state, so they can be called in any order.
  */
 #include "sim/http/http_codec.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace HttpCodec {
 
 namespace {
+
+// The bytes in [begin, end) of a buffer that the range does not own. A range is valid only while
+// that buffer is alive and unchanged, so it must not be stored.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+    char at(int i) const { return begin[i]; }
+    // Wraps the bytes without copying them, for the QString conversions that take a QByteArray.
+    QByteArray view() const { return QByteArray::fromRawData(begin, size()); }
+};
+
+ByteRange rangeOf(const QByteArray& bytes) {
+    return {bytes.constData(), bytes.constData() + bytes.size()};
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other byte so the caller rejects
 // the escape.
@@ -20,9 +41,29 @@
     return -1;
 }
 
-}  // namespace
+// Returns the bytes before the first separator and moves *rest behind it. Without a separator the
+// whole of *rest is returned and *rest becomes empty.
+ByteRange takeUntil(ByteRange* rest, char separator) {
+    const char* const hit = std::find(rest->begin, rest->end, separator);
+    const ByteRange head = {rest->begin, hit};
+    rest->begin = hit == rest->end ? hit : hit + 1;
+    return head;
+}
 
-bool percentDecode(const QByteArray& in, QByteArray* out, bool plusAsSpace) {
+// The whitespace set of QByteArray::trimmed: space and the five bytes from '\t' to '\r'.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like QByteArray::trimmed, but moves the ends of the range instead of copying the bytes.
+ByteRange trimmedRange(ByteRange range) {
+    while (!range.isEmpty() && isSpace(*range.begin)) ++range.begin;
+    while (!range.isEmpty() && isSpace(*(range.end - 1))) --range.end;
+    return range;
+}
+
+// percentDecode for a part of a buffer. *out is assigned only on success.
+bool decodeRange(ByteRange in, QByteArray* out, bool plusAsSpace) {
     QByteArray result;
     result.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
@@ -48,15 +89,24 @@
     return true;
 }
 
+}  // namespace
+
+bool percentDecode(const QByteArray& in, QByteArray* out, bool plusAsSpace) {
+    return decodeRange(rangeOf(in), out, plusAsSpace);
+}
+
 bool parseUrlEncoded(const QByteArray& text, QueryItems* items) {
     QueryItems result;
-    for (const QByteArray& piece : text.split('&')) {
+    ByteRange rest = rangeOf(text);
+    while (!rest.isEmpty()) {
+        const ByteRange piece = takeUntil(&rest, '&');
         if (piece.isEmpty()) continue;
-        const int eq = piece.indexOf('=');
+        // Without '=' eq is the end of the piece, so the whole piece is the name.
+        const char* const eq = std::find(piece.begin, piece.end, '=');
         QByteArray name, value;
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-        if (!percentDecode(eq < 0 ? piece : piece.left(eq), &name, true)) return false;
-        if (eq >= 0 && !percentDecode(piece.mid(eq + 1), &value, true)) return false;
+        if (!decodeRange({piece.begin, eq}, &name, true)) return false;
+        if (eq != piece.end && !decodeRange({eq + 1, piece.end}, &value, true)) return false;
         result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     }
     *items = result;
@@ -66,17 +116,19 @@
 QMap<QString, QString> parseCookies(const QList<QByteArray>& headerValues) {
     QMap<QString, QString> cookies;
     for (const QByteArray& header : headerValues) {
-        for (const QByteArray& rawPair : header.split(';')) {
-            const QByteArray pair = rawPair.trimmed();
-            const int eq = pair.indexOf('=');
-            // eq <= 0 drops pieces without '=' and pieces with an empty name such as "=x".
-            if (eq <= 0) continue;
-            const QString name = QString::fromLatin1(pair.left(eq).trimmed());
-            QByteArray value = pair.mid(eq + 1).trimmed();
+        ByteRange rest = rangeOf(header);
+        while (!rest.isEmpty()) {
+            const ByteRange pair = trimmedRange(takeUntil(&rest, ';'));
+            const char* const eq = std::find(pair.begin, pair.end, '=');
+            // Drops pieces without '=' and pieces with an empty name such as "=x".
+            if (eq == pair.end || eq == pair.begin) continue;
+            const QString name = QString::fromLatin1(trimmedRange({pair.begin, eq}).view());
+            ByteRange content = trimmedRange({eq + 1, pair.end});
             // The size test keeps a lone '"' from counting as both the opening and the closing
             // quote.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+            if (content.size() >= 2 && content.at(0) == '"' && content.at(content.size() - 1) == '"')
+                content = {content.begin + 1, content.end - 1};
+            const QByteArray value = content.view();
             // QMap::insert would replace an existing value, so this test keeps the earliest value
             // of a repeated name, across header values in the order given.
             if (!cookies.contains(name)) cookies.insert(name, QString::fromLatin1(value));
